When someone mistypes a command name, for example `tmscore-cli grdae`, the usage error gives the problem, the general usage line and a pointer to `--help`. It never says which command was probably meant, so a swapped letter sends the user off to read the command list.

The general usage error should also name the closest registered command, in the language of the run, when the typed name is a small slip away: one slip for names of three to five bytes, two for longer ones. Otherwise no suggestion appears. A mistyped name must still fail with the usage exit status.

Today `Find` compares the typed name with every registered name and returns null when none is equal. The typed name is then lost to this code. `UsageError` receives only a command name, which is empty for a general error, and a finished problem text. It prints the problem and calls `Find` with that empty name. Because that gives null, it then prints the general usage line, so nothing in it can say which command the user was close to.

The main program looks a command up with `Find` and, for an unknown one, calls `UsageError` with an empty name and an "unknown command: " text. So the two functions already run in the right order, and what is missing is the typed name. I could cut it back out of the problem text, but that text is translated and meant for reading, so parsing it would be fragile. A new parameter on `UsageError` would change the interface for its callers. Remembering the last failed lookup inside the registry's own file needs neither, and `g_outputError` is already state of this kind.

The remembered name needs care with static initialisation. The values command obtains its own entry through a static pointer initialised from `Find`, and I have not checked whether that initialisation happens before main. If it does, a plain namespace-level `std::string` might be used before it is constructed. `MissedName` therefore returns a function-local static, the pattern `Commands` already uses for the same reason.

A stale name must not lead to a wrong hint. `Find` clears the remembered name when it succeeds and stores the name when it fails. `UsageError` asks for a suggestion only when its own name is empty, so a bad option to `grade` never produces one. It works out the suggestion before its own call to `Find`, because that call looks up the empty string and so overwrites the remembered name. The order of these two steps matters, and a comment there says so.

For closeness I use an edit distance in which inserting, deleting or replacing one byte costs 1, and swapping two neighbouring bytes also costs 1. Plain Levenshtein distance would charge 2 for a swap, although a swap is one of the most common typing slips. Matching on prefixes would be simpler, but it would miss "grdae" altogether. Running the nearest command automatically would be worse, since a typo could then start work that the user never asked for. A printed suggestion leaves that decision with the user.

The tolerance is the length of the typed name divided by 3, capped at 2. One or two bytes therefore allow no slips, three to five allow one, and six or more allow two. Without such a scale, a two-letter name would be close to almost any short command and the hint would be noise. An empty name also gets a tolerance of 0. That covers the "missing command" error, where no lookup has failed and the remembered name is empty.

Take "grdae" against the commands `grade`, `standard` and `values`. Under the present code, stderr gets the problem, the usage line and the `--help` pointer. Under the new code the name has 5 bytes, so the tolerance is 1 and `best` starts at 2. `grade` has the same length and is one swap away, so its distance of 1 is accepted, while `standard` is skipped because its length differs by 3. In an English locale the line "Did you mean 'grade'?" then appears between the problem and the usage line.

Now take "vlaue" against the same three commands. Reaching `values` needs a swap and an insertion, a distance of 2, and a 5-byte name allows only 1, so the output stays as it is today. "vlaues" has 6 bytes and allows 2, so its single swap does lead to `values`. An unrelated word such as "nosuch" is also allowed 2 but is further than that from all three names, so it gets no hint either.

Two commands may be equally close. `NearestCommand` walks `All`, which sorts by name, and replaces its choice only for a strictly smaller distance, so the alphabetically first of the tied commands wins. Walking the registration order instead would let the answer depend on the order of static initialisation across files. `All` returns a copy, but the returned pointer is the `name` pointer the command was registered with, so it stays usable after that copy is gone, provided the registered name itself lives on, as a string literal does.

The typed name can be arbitrarily long, and the distance table grows with it. A candidate whose length differs by at least `best` cannot win, so it is skipped before any table is built. The hint prints only the registered name and never the typed bytes, so it needs no escaping of control characters. Distances count bytes rather than characters, so a mistyped Chinese character can cost more than 1, which seems acceptable as long as command names are plain ASCII.

Tests should pin down the hint for "grdae", its absence for "nosuch" and for a missing command, and its absence in a usage error raised by a named command after a successful lookup. They should check the hint in both languages, since it goes through `CliSay` like the usage line. The exit status needs a check as well: `UsageError` still has to return `TM_CLI_USAGE` whether or not a suggestion is printed.

@@ -1,4 +1,5 @@
-// The command registry of tmscore-cli, its help and usage texts.
+// The command registry of tmscore-cli, its help and usage texts, and the
+// suggestion for a mistyped command name.
 #include "cli/CliCommand.h"
 
 #include <algorithm>
@@ -18,12 +19,61 @@
     return commands;
 }
 
+// The name Find last failed to find, empty after a successful lookup. Built on first use like
+// Commands, since Find may run during static initialisation too.
+std::string& MissedName()
+{
+    static std::string name;
+    return name;
+}
+
 // Only the first failure's errno is kept; later failures leave it unchanged.
 int g_outputError = 0;
 
 const char* UsageWord()
 {
     return CliSay("用法：", "Usage: ");
+}
+
+// How many slips turn a into b: a byte inserted, deleted or replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The registered name closest to typed, or null when none is close enough. One slip is allowed
+// for every three bytes typed, two at most; of equally close names the first in order is taken.
+const char* NearestCommand(const std::string& typed)
+{
+    const char* nearest = nullptr;
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const CCliCommand& command : CCliCommandRegistry::All()) {
+        const size_t length = strlen(command.name);
+        // The distance is at least the difference in length.
+        const size_t gap = length > typed.size() ? length - typed.size() : typed.size() - length;
+        if (gap >= best)
+            continue;
+        const size_t distance = EditDistance(typed, command.name);
+        if (distance < best) {
+            best = distance;
+            nearest = command.name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -52,9 +102,12 @@
 {
     for (const CCliCommand& command : Commands()) {
         // With two commands of the same name, the one registered first is found.
-        if (name == command.name)
+        if (name == command.name) {
+            MissedName().clear();
             return &command;
+        }
     }
+    MissedName() = name;
     return nullptr;
 }
 
@@ -79,6 +132,11 @@
 {
     if (!problem.empty())
         CliError(name, problem);
+    // Only a general error can be about an unknown command. Read before the Find below, which
+    // overwrites the missed name.
+    const char* suggestion = *name ? nullptr : NearestCommand(MissedName());
+    if (suggestion)
+        fprintf(stderr, CliSay("您是不是想用 '%s'？\n", "Did you mean '%s'?\n"), suggestion);
     const CCliCommand* command = Find(name);
     if (command)
         fprintf(stderr, "%stmscore-cli %s %s\n", UsageWord(), command->name, command->usage);
